Three GUI tests each run several cases inside one function: start-up from the options and the last list, refused effect lists, and the model columns chosen in the Options dialog. The first failed check ends the function, so later cases go unchecked, and in the two looping tests the report does not say which case failed. Each case should be reported by name and run whatever happens to the others. Please also cover a start-up model other than the default, lists holding only an at sign or only a backslash, the last column alone, and all columns shown again after hiding them.

I start with startUpFromOptionsAndLastList, because it shows the problem most plainly. It keeps five cases in a local array and loops over them, building a CatalogWriter and a WindowHarness for each one. Every check in the loop is a QCOMPARE or a QVERIFY, and these macros return from the enclosing function when they fail. One failed case therefore ends the whole loop.

The report is weak as well. All five cases pass through the same lines, and the expected values are read from c, so the line number and the expression are identical whichever case fails. Take the fourth case, with stompBoxIndex 12, lastUsedStompBoxIndex -3 and writeDrumSamples=false. If the drum samples box came up checked, the report would say that c.drumBox is false and the box is true. The reader would have to work out from those values which case that is, and the fifth case, which expects ModelQ2P, would not run.

refusedListChangesNothing has the same shape. It writes hostile.lst and huge.lst, then loops over the two names. If the first file were accepted by mistake, the count of message boxes would fail and the oversized file would not be opened. These two files are refused for different reasons, so a failure of one says nothing about the other.

optionsDialogColumns has no loop, but it opens the dialog four times in one window. A failure there does point to its own line, yet it still hides every opening after it. If the label were misplaced with three columns shown, nobody would learn whether Cancel still leaves options.cfg alone.

QtTest already has the right tool, and this class already declares _data functions for other tests, such as quittingSavesTheLastEditedList. Each case becomes a row with a name; a failing row is reported with that name and the next row still runs. QtTest also calls init before every row, so each row has a fresh catalogue. The two comments that describe init as running once per test need to mention rows too.

I could keep the loops and add the case to each failure message with QVERIFY2. That would name the case, but the function would still return at the first failure, and the readable actual and expected values of QCOMPARE would be lost. Splitting every case into its own slot would solve both problems, but it would repeat the harness setup and the checks many times. Rows avoid both drawbacks.

The start-up cases convert directly, since each one already builds its own folder and window. One detail matters for the model column. ModelPx10 and its neighbours are enumerators of an unnamed enum, while ModelIndex is plain int. Streaming an enumerator into a row would not match an int column, so every row converts it with int(...). The options text likewise has to be wrapped in QByteArray, because a bare string literal is stored in a row as a QString.

While turning these into rows I notice a gap. The case where the options name a model directly uses stompBoxIndex=0, and ModelPx10 is also what the window shows with no options at all. That case proves that the list's model 5 does not win, but not that the index in the options is read. A row with stompBoxIndex=3 and the same last list closes the gap: the selector must show ModelQ1, with one effect selected and one listed. The numbers stored in options.cfg are the selector's own indexes, so this expectation follows directly.

The refused lists need more care, because the present loop also checks something about sequence: the second file is opened in a window that has already refused one. Two single-file rows would lose that. I therefore let a row carry a list of file contents, and one row holds both the damaged value and the oversized file in the present order. The single-file rows then show each refusal alone. All contents go to refused.lst in the working directory, rewritten before each opening, so the path in the expected message stays the same within a row.

The damaged value in hostileList contains both an at sign and backslashes. The list check is documented to allow neither character, but a check that looked for only one of them would still refuse this text. Two small contents separate them. One has 1=@Invalid() and no backslash. The other has 1=\x31 and no at sign; if it were read as an ordinary escape it could become 1 and select the drive effect. With the present test neither text is tried. With the new rows both must give one error box, keep ModelQ2 and leave only amp selected. Both also ask for stompBoxIndex=2, so a wrongly accepted file would probably change the model as well.

The Options dialog is where plain rows could quietly weaken the test. The present sequence shows a column again after hiding it, and cancels after an accepted change. If every row started from the default columns, those transitions would disappear. I give each row an earlier choice that is accepted first, and leave it empty where the window should start from the defaults. The earlier choices used are all hidden, the third column alone and three columns, and each of these is also the checked choice of some row, so no intermediate state loses its header check.

Two rows are new here. The third column alone keeps the StompBox label at column 6, where it already stands by default, so that case cannot show the label moving to a lone column. Showing only the last column must put the label at column 8. Hiding everything and then showing all five must bring back the default headers, a return that the present sequence makes only in the cancelled dialog, where it must not take effect.

After an accepted dialog, the settings checks now run for every such row instead of once. The start model must be 3, the start list index 0, and the stored visibility of the second model column must equal what the row chose, so it is checked as true as well as false. For the cancelled row I read options.cfg just before the second opening and compare it byte for byte afterwards. The recorded dialog titles are cleared after the earlier opening, so each opening is still counted.

What the tests must keep pinning down is everything they check today: the window title and the unchecked language actions at start-up, the single error box with its path, the unchanged filters, and the header texts. None of those expectations changes. The cost is more harness start-ups, because each row opens its own window and some Options rows repeat an earlier choice. I accept that, since these are small catalogues and a failure will now name the exact situation.

@@ -39,9 +39,11 @@
     void saveThenOpenRestoresEverything();
     void listFilesOfOtherShapes();
     void cancelledDialogsChangeNothing();
+    void refusedListChangesNothing_data();
     void refusedListChangesNothing();
     void refusedLastListIsSetAsideOnce();
     void newAfterLastSelected();
+    void startUpFromOptionsAndLastList_data();
     void startUpFromOptionsAndLastList();
     void startUpCountsForTheModelOfTheOptions();
     void quittingSavesTheLastEditedList_data();
@@ -53,6 +55,7 @@
     void saveAddsTheListExtension_data();
     void saveAddsTheListExtension();
     void aFailedSaveSaysWhyAndIsNotRemembered();
+    void optionsDialogColumns_data();
     void optionsDialogColumns();
     void switchingLanguages();
     void helpDialogs();
@@ -60,8 +63,8 @@
 private:
     // Holds pages opened through openUrl, in order; only helpDialogs fills and checks it.
     QStringList openedUrls;
-    // Rebuilt by init before each test, so no list or option written by one test is seen by the
-    // next.
+    // Rebuilt by init before each test and each data row, so no list or option written by one of
+    // them is seen by the next.
     std::unique_ptr<CatalogWriter> data;
     // Keys returned by the catalogue writer for the four effects, in the order init adds them;
     // tests compare these against listed keys and check boxes by them.
@@ -121,7 +124,8 @@
 
 } // namespace
 
-// QtTest runs this before every test function, so each one gets its own catalogue folder.
+// QtTest runs this before every test function and every data row, so each one gets its own
+// catalogue folder.
 void ShellGuiTest::init() {
     data = std::make_unique<CatalogWriter>();
     drive = data->addEffectOfBlocks(3, 0x03);
@@ -256,19 +260,36 @@
 
 } // namespace
 
-// Both files must be refused with a single error message and leave the model, the selection and
+// Each row gives the contents of the files that are opened in one window, in order.
+void ShellGuiTest::refusedListChangesNothing_data() {
+    QTest::addColumn<QList<QByteArray>>("contents");
+    // 2 MiB of blank lines under an effects heading: plain text, refused for its size alone.
+    const QByteArray huge = "[effects]\n" + QByteArray(2 * 1024 * 1024, '\n');
+
+    QTest::newRow("damaged serialised value") << QList<QByteArray>{hostileList};
+    // hostileList holds both an at sign and backslashes; each of the next two rows has only one
+    // of these characters, which must be enough for a refusal.
+    QTest::newRow("at sign, no backslash")
+        << QList<QByteArray>{"[options]\nstompBoxIndex=2\n[effects]\n1=@Invalid()\n"};
+    QTest::newRow("backslash, no at sign")
+        << QList<QByteArray>{"[options]\nstompBoxIndex=2\n[effects]\n1=\\x31\n"};
+    QTest::newRow("too large") << QList<QByteArray>{huge};
+    // The second file meets a window that has already refused one.
+    QTest::newRow("one after the other") << QList<QByteArray>{hostileList, huge};
+}
+
+// Every file must be refused with a single error message and leave the model, the selection and
 // the filters exactly as they were before Open.
 void ShellGuiTest::refusedListChangesNothing() {
-    writeFile(data->path() + "/hostile.lst", hostileList);
-    // The second refused file is 2 MiB of blank lines under an effects heading.
-    writeFile(data->path() + "/huge.lst", "[effects]\n" + QByteArray(2 * 1024 * 1024, '\n'));
+    QFETCH(QList<QByteArray>, contents);
     WindowHarness h(*data);
     h.pickModel(ModelQ2);
     h.setChecked(amp, true);
     h.ui().checkBox_Drive->setChecked(false);
     const QList<bool> filters = filterStates(h.ui());
-    for (const QString name : {"hostile.lst", "huge.lst"}) {
-        const QString path = QDir::current().absoluteFilePath(name);
+    const QString path = QDir::current().absoluteFilePath("refused.lst");
+    for (const QByteArray& bytes : contents) {
+        writeFile(path, bytes);
         h.answerer().chooseFile(path);
         h.ui().actionOpen->trigger();
         // The answerer records each message box, so taking the message off the list keeps the
@@ -340,50 +361,66 @@
     QCOMPARE(h.rowCount(), 4);
 }
 
+void ShellGuiTest::startUpFromOptionsAndLastList_data() {
+    QTest::addColumn<QByteArray>("options"); // the text of options.cfg
+    QTest::addColumn<bool>("withList");      // whether a last list exists
+    // What the window must show: the model, the state of the drum samples box, the number of
+    // selected effects and the number of listed rows.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("drumBox");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("no options, no last list")
+        << QByteArray() << false << int(ModelPx10) << true << 0 << 4;
+    // The model comes from the options, while the selection comes from the list.
+    QTest::newRow("model 0 in the options, last list")
+        << QByteArray("[options]\nstompBoxIndex=0\n") << true << int(ModelPx10) << true << 1 << 1;
+    // Model 0 is also what a window without options shows, so this row names another one.
+    QTest::newRow("model 3 in the options, last list")
+        << QByteArray("[options]\nstompBoxIndex=3\n") << true << int(ModelQ1) << true << 1 << 1;
+    // startEffectsListIndex 0 starts empty even though the list exists.
+    QTest::newRow("empty list wanted, last list")
+        << QByteArray("[options]\nstartEffectsListIndex=0\n") << true << int(ModelPx10) << true
+        << 0 << 4;
+    // Neither 12 nor -3 is a model, so the window falls back to model 0.
+    QTest::newRow("model indexes out of range")
+        << QByteArray("[options]\nstompBoxIndex=12\nlastUsedStompBoxIndex=-3\n"
+                      "writeDrumSamples=false\n")
+        << false << int(ModelPx10) << false << 0 << 4;
+    // stompBoxIndex 7 takes the model of lastUsedStompBoxIndex.
+    QTest::newRow("last used model, last list")
+        << QByteArray("[options]\nstompBoxIndex=7\nlastUsedStompBoxIndex=6\n") << true
+        << int(ModelQ2P) << true << 1 << 1;
+}
+
 void ShellGuiTest::startUpFromOptionsAndLastList() {
-    // The last list asks for model 5, keeps the drum samples and filters down to PX-10 and Drive
-    // with effect 1 selected; when it loads, one effect is listed and one is selected.
-    const QByteArray lastList = "[options]\nstompBoxIndex=5\nwriteDrumSamples=true\n"
-                                "[filters]\nPX_10=true\nType_Drive=true\n[effects]\n1=true\n";
-    // Each case gives options.cfg text, whether a last list exists, and the expected model, drum
-    // box state, selected count and listed row count.
-    const struct {
-        QByteArray options;
-        bool withList;
-        ModelIndex model;
-        bool drumBox;
-        int selected;
-        int listed;
-    } cases[] = {
-        {"", false, ModelPx10, true, 0, 4},
-        {"[options]\nstompBoxIndex=0\n", true, ModelPx10, true, 1, 1},
-        {"[options]\nstartEffectsListIndex=0\n", true, ModelPx10, true, 0, 4},
-        {"[options]\nstompBoxIndex=12\nlastUsedStompBoxIndex=-3\nwriteDrumSamples=false\n", false,
-         ModelPx10, false, 0, 4},
-        {"[options]\nstompBoxIndex=7\nlastUsedStompBoxIndex=6\n", true, ModelQ2P, true, 1, 1},
-    };
-    // Every case gets a fresh folder: one 3-block effect of type 0x03 and three 1-block effects.
-    for (const auto& c : cases) {
-        CatalogWriter folder;
-        folder.addEffectOfBlocks(3, 0x03);
-        for (int i = 0; i < 3; ++i)
-            folder.addEffectOfBlocks(1);
-        QVERIFY(folder.writeCatalog());
-        if (c.withList)
-            writeFile(folder.path() + "/lastEditedEffects.lst", lastList);
-        // Case notes: with stompBoxIndex 0 and a list, the model comes from the options while the
-        // selection comes from the list; startEffectsListIndex 0 starts empty even when the list
-        // exists; indexes 12 and -3 fall back to PX-10; 7 takes lastUsedStompBoxIndex 6, which is
-        // Q2P.
-        WindowHarness h(folder, c.options);
-        QCOMPARE(h.ui().comboBox_selectStompBox->currentIndex(), int(c.model));
-        QCOMPARE(h.ui().checkBox_writeDrumSamples->isChecked(), c.drumBox);
-        QCOMPARE(h.window().workspace().usage().selectedCount, c.selected);
-        QCOMPARE(h.rowCount(), c.listed);
-        // At start-up neither language action is checked, whatever the options say.
-        QVERIFY(!h.ui().actionRussian->isChecked() && !h.ui().actionEnglish->isChecked());
-        QCOMPARE(h.window().windowTitle(), QStringLiteral("Stompset - 1.1.1"));
-    }
+    QFETCH(QByteArray, options);
+    QFETCH(bool, withList);
+    QFETCH(int, model);
+    QFETCH(bool, drumBox);
+    QFETCH(int, selected);
+    QFETCH(int, listed);
+    // The folder holds one 3-block effect of type 0x03 and three 1-block effects.
+    CatalogWriter folder;
+    folder.addEffectOfBlocks(3, 0x03);
+    for (int i = 0; i < 3; ++i)
+        folder.addEffectOfBlocks(1);
+    QVERIFY(folder.writeCatalog());
+    // The last list asks for model 5, keeps the drum samples and filters down to one model and
+    // Drive with effect 1 selected; when it loads, one effect is listed and one is selected.
+    if (withList)
+        writeFile(folder.path() + "/lastEditedEffects.lst",
+                  "[options]\nstompBoxIndex=5\nwriteDrumSamples=true\n"
+                  "[filters]\nPX_10=true\nType_Drive=true\n[effects]\n1=true\n");
+    WindowHarness h(folder, options);
+    QCOMPARE(h.ui().comboBox_selectStompBox->currentIndex(), model);
+    QCOMPARE(h.ui().checkBox_writeDrumSamples->isChecked(), drumBox);
+    QCOMPARE(h.window().workspace().usage().selectedCount, selected);
+    QCOMPARE(h.rowCount(), listed);
+    // At start-up neither language action is checked, whatever the options say.
+    QVERIFY(!h.ui().actionRussian->isChecked() && !h.ui().actionEnglish->isChecked());
+    QCOMPARE(h.window().windowTitle(), QStringLiteral("Stompset - 1.1.1"));
 }
 
 // The list selects the bass effect under model 1, but the window starts on PX-10 from options.cfg,
@@ -554,7 +591,42 @@
     QVERIFY(!options.value("main/lastEffectsListPatch").toString().endsWith("gone"));
 }
 
+// The five flags of a choice stand for the model columns 4 to 8, in order.
+void ShellGuiTest::optionsDialogColumns_data() {
+    // Accepted in a first opening of the dialog; empty: the dialog is opened only once.
+    QTest::addColumn<QList<bool>>("earlier");
+    QTest::addColumn<QList<bool>>("chosen");
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<QStringList>("headers");
+    const QList<bool> none = {false, false, false, false, false};
+    const QList<bool> all = {true, true, true, true, true};
+    const QList<bool> third = {false, false, true, false, false};
+    const QList<bool> last = {false, false, false, false, true};
+    const QList<bool> three = {true, true, false, true, false};
+    const QString hidden = QStringLiteral("<hidden>");
+    // With columns 4, 5 and 7 shown, the "StompBox" label moves to column 5, the middle one of
+    // the three.
+    const QStringList threeHeaders({"", "StompBox", hidden, "", hidden});
+
+    QTest::newRow("all hidden") << QList<bool>() << none << true
+                                << QStringList({hidden, hidden, hidden, hidden, hidden});
+    QTest::newRow("third shown again")
+        << none << third << true << QStringList({hidden, hidden, "StompBox", hidden, hidden});
+    // A column shown alone carries the label itself, wherever it stands.
+    QTest::newRow("last alone") << third << last << true
+                                << QStringList({hidden, hidden, hidden, hidden, "StompBox"});
+    QTest::newRow("three shown") << third << three << true << threeHeaders;
+    QTest::newRow("all shown again")
+        << none << all << true << QStringList({"", "", "StompBox", "", ""});
+    // The columns stay as the earlier opening left them.
+    QTest::newRow("cancelled") << three << all << false << threeHeaders;
+}
+
 void ShellGuiTest::optionsDialogColumns() {
+    QFETCH(QList<bool>, earlier);
+    QFETCH(QList<bool>, chosen);
+    QFETCH(bool, byOk);
+    QFETCH(QStringList, headers);
     WindowHarness h(*data);
     // Columns 4 to 8 belong to the five models; only the middle one carries the "StompBox" header
     // while the others are empty.
@@ -579,37 +651,30 @@
             options->ui->buttonBox->button(button)->click();
         };
     };
-    // Hiding all five model columns is accepted, and the chosen model and column settings reach
-    // options.cfg.
-    h.answerer().then(setColumns({false, false, false, false, false}, true));
+    if (!earlier.isEmpty()) {
+        h.answerer().then(setColumns(earlier, true));
+        h.ui().actionOptions->trigger();
+        QCOMPARE(h.answerer().dialogTitles, QStringList{"Options"});
+        h.answerer().dialogTitles.clear();
+    }
+
+    const QByteArray before = readFile("options.cfg");
+    h.answerer().then(setColumns(chosen, byOk));
     h.ui().actionOptions->trigger();
-    QCOMPARE(headerTexts(h).mid(4, 5),
-             QStringList({"<hidden>", "<hidden>", "<hidden>", "<hidden>", "<hidden>"}));
-    QSettings options("options.cfg", QSettings::IniFormat);
-    QCOMPARE(options.value("options/stompBoxIndex").toInt(), 3);
-    QCOMPARE(options.value("options/startEffectsListIndex").toInt(), 0);
-    QCOMPARE(options.value("columns/column_PX-20_visible").toBool(), false);
-
-    h.answerer().then(setColumns({false, false, true, false, false}, true));
-    h.ui().actionOptions->trigger();
-    QCOMPARE(headerTexts(h).mid(4, 5),
-             QStringList({"<hidden>", "<hidden>", "StompBox", "<hidden>", "<hidden>"}));
-
-    // With columns 4, 5 and 7 shown, the "StompBox" label moves to column 5, the middle one of the
-    // three.
-    h.answerer().then(setColumns({true, true, false, true, false}, true));
-    h.ui().actionOptions->trigger();
-    QCOMPARE(headerTexts(h).mid(4, 5), QStringList({"", "StompBox", "<hidden>", "", "<hidden>"}));
-
-    // Cancel must leave options.cfg byte for byte and the columns unchanged, even though the
-    // dialog was changed to show every column and pick model 6.
-    const QByteArray before = readFile("options.cfg");
-    h.answerer().then(setColumns({true, true, true, true, true}, false));
-    h.ui().actionOptions->trigger();
-    QCOMPARE(readFile("options.cfg"), before);
-    QCOMPARE(headerTexts(h).mid(4, 5), QStringList({"", "StompBox", "<hidden>", "", "<hidden>"}));
-    // All four openings are recorded, the cancelled one too.
-    QCOMPARE(h.answerer().dialogTitles, QStringList({"Options", "Options", "Options", "Options"}));
+    // The opening is recorded, a cancelled one too.
+    QCOMPARE(h.answerer().dialogTitles, QStringList{"Options"});
+    QCOMPARE(headerTexts(h).mid(4, 5), headers);
+    if (byOk) {
+        // The chosen model and column settings reach options.cfg.
+        QSettings options("options.cfg", QSettings::IniFormat);
+        QCOMPARE(options.value("options/stompBoxIndex").toInt(), 3);
+        QCOMPARE(options.value("options/startEffectsListIndex").toInt(), 0);
+        QCOMPARE(options.value("columns/column_PX-20_visible").toBool(), chosen.at(1));
+    } else {
+        // Cancel must leave options.cfg byte for byte, even though the dialog was changed to show
+        // other columns and pick model 6.
+        QCOMPARE(readFile("options.cfg"), before);
+    }
 }
 
 void ShellGuiTest::switchingLanguages() {
